The pre-flight for encrypted copies compares each image with the whole free space of its disk, as if it were the only copy to be made. Several images can therefore pass one by one and still fill the disk together. In the full process the copies are made after the key burn, so that failure comes too late.

Please judge the copies that share a disk together, in the order in which they are made, and say how many bytes are short. Replacing existing copies of the same size must not need more room than it does today.

The space test in `check_copy_folders` builds a `QStorageInfo` for the folder of one copy and refuses when `bytesAvailable()` is smaller than twice the size of that image. The factor of two stands for the copy itself and a temporary file beside it. For a single image this is a sound rule, and exactly twice the size passes.

The weakness is that the loop starts afresh with every image. Nothing is written during the pre-flight, so each iteration sees the same free space and compares it with one image alone. The bytes that earlier copies will occupy by the time a later one is made are never taken into account.

Take images of 1,000,000 and 1,500,000 bytes and a disk with 3,200,000 bytes free, with no copies there yet. Under the present lines the first needs 2,000,000 bytes and the second 3,000,000, so both pass. In the run, the first copy leaves 2,200,000 bytes free, which is less than the 3,000,000 the second one needs. With the new count, the second copy needs 1,000,000 plus 3,000,000 bytes, so the check refuses and names a shortage of 800,000 bytes.

The timing makes this worth fixing. In `plan_burns` the copies of the full process come after the key burn and before the write. A disk that fills up at that point stops a run whose burns cannot be undone, and the pre-flight exists to find such trouble beforehand.

The simplest alternative is to add up twice the size of every image. That asks for too much, because the temporary file of one copy is gone before the next copy is started. In the example it would demand 5,000,000 bytes where 4,000,000 are enough. I prefer to follow the order of the work: what earlier copies keep occupied, plus twice the size of the current image. For the first copy on a disk this is the same number as today.

Existing copies need care. Someone who encrypts the same firmware again replaces files that already occupy space, and a plain running sum would refuse a disk that is in fact large enough. After each copy I therefore add its size and subtract the size of the file it replaces. In the example, with old copies of the same sizes in place, the count stays at 0 after the first image, the second one needs 3,000,000 bytes, and the 3,200,000 free bytes are enough, as they are today.

If an old copy is larger than the new one, the count would go below zero and credit the difference to later copies. I hold it at zero instead. The rule then never asks for less than twice the size of the current image, so it does not accept a case that the present test refuses. The price is a slightly cautious answer when old copies shrink, which seems right for a check that comes before a burn.

The count has to be kept per disk and not per folder, since images may lie in different folders of one file system. `QStorageInfo::rootPath()` gives the mount point, and I use it as the key of a `QHash`. I considered `device()`, but separate in-memory file systems can report the same device name, and their space would then be mixed up. Two mounts of one underlying disk are still counted apart with `rootPath()`, which leaves them judged no worse than now.

The running count is state that lives across iterations, so it goes into a small file-local class, `CopySpace`, created at the top of `check_copy_folders`. Keeping it local leaves the `Preflight` class as it is declared. A disk that gives no valid answer is still not judged: `missing_for` returns 0 there, as the present condition lets such a disk pass. An image that does not exist has size 0 and adds nothing to the count.

When a copy does not fit, I still count it for the ones after it. Leaving it out would make later copies look fine, and the user would free some space only to be refused again on the next try. Because the count goes on, the largest number reported for a disk is the amount to free for all the copies that were judged on it. The message keeps its opening, `the disk of %1 is full`, and adds the missing bytes. I give plain bytes and no rounded unit, since a figure rounded down would leave the user just short.

The order in `missing_for` now matters, so it has to be the order in which the copies are made. Both `check_copy_folders` and `plan_copies` walk `images_` from front to back, so this holds today. I say so in a comment in `plan_copies`, because a later reordering there would silently make the space check wrong. The comment in `plan_burns` also gets the reason why the disk must be judged before the burns.

A test can use sparse files, which have a size but occupy almost no space. Two images of about 0.4 times the free space each need 0.8 times that space alone, so both pass now; together the second one needs about 1.2 times, and the `Encrypted copies` check must fail and name a number of bytes. A second case should put sparse copies of the same sizes in place first and expect the space to be accepted. A third should keep one image alone at the present limit. Other checks of the plan will probably refuse files that large, so the tests should look at this one check and not at the verdict of the whole plan.

@@ -3,6 +3,7 @@
 // a key folder or a firmware folder.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include "core/burn_sequence.h"
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+// The room the encrypted copies find on their disks. The copies are made one after the other, so
+// each is judged against what the copies before it leave free, and not against the whole free
+// space. One object serves one check, and is asked once for each copy in the order in which the
+// copies are made.
+class CopySpace {
+  public:
+    // How many bytes the disk of `folder` lacks when the copy of an image of `size` bytes is
+    // made there; 0 when the copy fits. Where the disk gives no valid answer the space is not
+    // judged.
+    qint64 missing_for(const QString& folder, const QString& copy, qint64 size) {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || storage.bytesAvailable() < 0) {
+            return 0;
+        }
+        // Folders on the same disk share one count.
+        qint64& taken = taken_[storage.rootPath()];
+        // Each copy as large as its image, and a temporary file beside it.
+        const qint64 needed = taken + 2 * size;
+        // Only the copy stays, and it takes the place of the one already there (size 0 when there
+        // is none). A smaller copy than the old one earns the later copies no credit, so none of
+        // them is ever asked for less than twice its image. A copy that does not fit is counted
+        // as well: the largest shortage reported for a disk is then the one to make good.
+        const qint64 replaced = QFileInfo(copy).size();
+        taken = qMax(qint64(0), taken + size - replaced);
+        return qMax(qint64(0), needed - storage.bytesAvailable());
+    }
+
+  private:
+    // The bytes the copies so far will have added, by the root path of their disk.
+    QHash<QString, qint64> taken_;
+};
 
 // The given images in flash order, as the checks and the steps see them.
 QList<ImageFacts> image_facts(const OperationParams& params, bool copies,
@@ -151,6 +184,8 @@
     if (!is({"encrypt", "full"})) {
         return;
     }
+    // Lives as long as the loop below, because the copies on one disk have to fit together.
+    CopySpace space;
     // The problems of the images are gathered into one check, so a single run names each folder
     // that has to be put right.
     QStringList problems;
@@ -173,13 +208,15 @@
             problems << QStringLiteral("the folder of %1 does not take new files").arg(*copy);
             continue;
         }
-        // An image of 1,000,000 bytes needs 2,000,000 bytes free, and exactly that much passes.
-        // Where the disk gives no valid answer the space is not judged.
-        const QStorageInfo storage(folder.absoluteFilePath());
-        // Each copy as large as its image, and a temporary file beside it.
-        if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-            storage.bytesAvailable() < 2 * QFileInfo(image.path).size()) {
-            problems << QStringLiteral("the disk of %1 is full").arg(*copy);
+        // A first image of 1,000,000 bytes needs 2,000,000 bytes free, and exactly that much
+        // passes. A second one of 1,500,000 bytes on the same disk then needs 4,000,000: the
+        // finished first copy, its own copy and the temporary file.
+        const qint64 missing =
+            space.missing_for(folder.absoluteFilePath(), *copy, QFileInfo(image.path).size());
+        if (missing > 0) {
+            problems << QStringLiteral("the disk of %1 is full: %2 more bytes must be free for "
+                                       "the copies up to this one")
+                            .arg(*copy, QString::number(missing));
         }
         // This looks at the name itself, so a link whose target is gone is found as well.
         if (QFileInfo(*copy).isSymLink()) {
@@ -309,6 +346,8 @@
 }
 
 void Preflight::plan_copies() {
+    // The copies are made in the order of images_. check_copy_folders counts the space on their
+    // disks in that same order, so the two have to stay alike.
     bool first = true;
     for (const ImageFacts& image : images_) {
         // Named as the copies have always been logged.
@@ -429,6 +468,8 @@
     }
     // The copies come after the key burn and before the write, which keeps the headings of full in
     // order from 2 to 4. They need the key file, which a first step has made by then if it is new.
+    // A disk that fills up here would stop the run behind burns that cannot be undone, which is
+    // why check_copy_folders has judged the space for the copies together.
     if (is({"full"})) {
         plan_copies();
     }
